The window manager's caption tests check moving by the title on a window at its full height, and look no further than the position right after the drag. Please also cover a window that is moved while rolled up. It should stay rolled up during the move and roll down to its earlier size at the new place. After a close, it should reopen there.

The only drag here sits at the end of MaximizesAndMovesByItsCaption. It presses on the TitleGlyph item, moves the mouse by 25 by 35, releases, and compares WinMgr->pos() with the starting position plus that offset. The window is not rolled up at that point, and nothing is checked after that comparison. A move that put back the full height of a rolled-up window, or a roll-down that returned to the position from before the move, would therefore pass this test.

A rolled-up window is the interesting case because two pieces of state meet there. The roll-up button keeps the earlier height and has to give back only that height, while the drag changes only the position. Take the fixture's window at (30, 40, 400, 300). After a roll-up and a drag by (25, 35), its geometry should be (55, 75, 400, h), where h is the rolled-up height. After rolling down it should be (55, 75, 400, 300). At present no drag is made in that state, so neither value is compared with anything.

The new case needs the same press, move and release as the existing one, so I put them in a fixture helper, dragTitle, next to click, and let both tests use it. Copying the mouse calls would be shorter to write, but the mapping from window to view coordinates would then stand in two tests. Calling WinMgr->move() would be simpler still, but it would bypass the caption, which is what the case is about. Like click, the helper lays the items out first, because a roll-up has just changed the bar's surroundings, and it settles before the caller checks anything. The existing test keeps its check of the position against start plus the offset.

The new test takes the rolled-up height from the window just before the drag instead of computing it, since what matters here is that the move leaves it alone. It rolls the window down before closing it, so the failure of a roll-down shows up separately from the failure of a stored placement. After the close I compare only WMLastX and WMLastY with the new corner. The stored 430 and 340 equal the left edge plus the width and the top edge plus the height, but they could also be read as a fixed surplus over the size. I would rather not settle that meaning here, and the geometry after reopening covers the size in either case.

Checking WMLastX and WMLastY matters in its own right. The window object probably outlives the close, so it could reappear at the right place merely because it never left it. The stored values show that the new position, (55, 75), has really been recorded in place of (30, 40). The reopened geometry then pins down that opening the window from that placement leads back to (55, 75, 400, 300).

@@ -59,6 +59,19 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, at);
         // The click's effects, such as a close or a new geometry, are let through before the
         // caller checks them.
+        settle();
+    }
+
+    // The window dragged by its title glyph, the mouse travelling by offset.
+    static void dragTitle(QPoint offset)
+    {
+        TQJCaptionBar &bar = *WinMgr->CaptionBar();
+        bar.LayoutItems();
+        QWidget *view = bar.View();
+        const QPoint at = view->mapFrom(WinMgr, bar.ItemRect(WinMgr->TitleGlyph).center());
+        QTest::mousePress(view, Qt::LeftButton, {}, at);
+        QTest::mouseMove(view, at + offset);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at + offset);
         settle();
     }
 };
@@ -136,12 +149,30 @@
     EXPECT_FALSE(WinMgr->isMaximized());
 
     const QPoint start = WinMgr->pos();
-    TQJCaptionBar &bar = *WinMgr->CaptionBar();
-    QWidget *view = bar.View();
     // Dragging by the title glyph moves the window by exactly the mouse's offset of 25 by 35.
-    const QPoint at = view->mapFrom(WinMgr, bar.ItemRect(WinMgr->TitleGlyph).center());
-    QTest::mousePress(view, Qt::LeftButton, {}, at);
-    QTest::mouseMove(view, at + QPoint(25, 35));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(25, 35));
+    dragTitle(QPoint(25, 35));
     EXPECT_EQ(WinMgr->pos(), start + QPoint(25, 35));
 }
+
+TEST_F(WinMgrCaptionTest, MovedWhileRolledUpRollsDownAndReopensAtTheNewPlace)
+{
+    ASSERT_EQ(WinMgr->geometry(), QRect(30, 40, 400, 300));
+    click(WinMgr->RollupBtn);
+    ASSERT_TRUE(WinMgr->RolledUp());
+    const int rolledHeight = WinMgr->height();
+    // The move changes the position alone: the window stays rolled up.
+    dragTitle(QPoint(25, 35));
+    EXPECT_TRUE(WinMgr->RolledUp());
+    EXPECT_EQ(WinMgr->geometry(), QRect(55, 75, 400, rolledHeight));
+
+    // Rolling down gives the height back at the new place, not at the one from before the move.
+    const QRect moved(55, 75, 400, 300);
+    click(WinMgr->RollupBtn);
+    EXPECT_EQ(WinMgr->geometry(), moved);
+
+    click(WinMgr->CloseBtn);
+    EXPECT_EQ(QPoint(WMLastX, WMLastY), moved.topLeft());
+    form->RunHandler(QStringLiteral("WindowManager1Click"));
+    settle();
+    EXPECT_EQ(WinMgr->geometry(), moved);
+}
